The GPU command layer spells out several of its argument rules more than once. The test for a range lying outside a buffer is written separately for buffer access, blit copies and blit fills. The growth of the binding list is repeated for buffers and inline constants, and the zero-dimension test is repeated for the grid and the thread group. A correction to one copy can easily miss the others. We want each of these three rules stated once and used wherever it applies. Accepted arguments, recorded commands, error texts and the order of the checks must stay as they are.

Three small rules in this layer are written out in several places. The first decides whether a byte range fits in a buffer. `Buffer::checkRange` has it in terms of `length_`, `BlitEncoder::copy` has it as a local lambda called `outside`, and `BlitEncoder::fill` has it inline against `buffer->length()`. All three compare the offset with the length and then the byte count with the length minus the offset, so today they agree, but only because three expressions happen to match.

That form matters because the obvious alternative, comparing `offset + bytes` with the length, can overflow. The comment explaining this sits only in `checkRange`; the lambda in `copy` and the condition in `fill` carry no such explanation. Someone tidying the condition in `fill` could turn it into the simple sum without ever seeing the warning. Keeping the comparison and its reason together removes that trap.

The second rule is how a binding list grows. `setBuffer` and `setBytes` both resize `arguments_` to `index + 1` when it is too short and then assign the slot. The third rule is what counts as an empty size: `dispatchThreads` tests width, height and depth against zero once for `threadsPerGroup` and again for `grid`. Both are short, but each has to be read twice to confirm that the copies say the same thing.

I put three helpers in the anonymous namespace at the top: `rangeOutside`, `hasZeroDimension` and `bindArgument`. Private member functions would also work for some of this, but they would need declarations in the header, and the range rule serves both `Buffer` and `BlitEncoder`, so no single class is its natural home. File-local functions keep the public interface untouched. Reusing `checkRange` from the blit encoder is not attractive either, because it throws its own "Buffer range" text, whereas `copy` and `fill` each report the failure in their own words.

For that reason `rangeOutside` only answers yes or no, and each caller keeps its own `throw`. It takes the buffer itself rather than a bare length. With three `std::size_t` parameters in a row, swapping two of them would compile silently, while passing the buffer leaves only the offset and the byte count, in the order the callers already use. `checkRange` passes `*this`, and `length()` returns the same value as `length_`.

As an example, take a buffer of 16 bytes and a fill at offset 12 with size 8. The present condition finds that 12 is not above 16, then compares 8 with 16 - 12 = 4 and throws "Fill of 8 bytes lies outside its buffer". Under the new code `rangeOutside` makes the same two comparisons, returns true, and `fill` throws the same text. With size 4 at the same offset, 4 is not above 4, so both forms accept the range.

The boundary at the end of the buffer deserves care. An offset of 16 with size 0 is inside, because 16 is not above 16 and 0 is not above 0, so `copy` and `fill` go on to their zero-size return. An offset of 17 with size 0 is outside and throws. This relies on the range test running before that return, so I keep the comment in `copy` that explains the order, and I do not fold the zero-size case into the helper.

For bindings, suppose the list is empty and a constant is set at index 2. Both versions resize to 3 entries, leave indices 0 and 1 unset and store the constant at index 2, so a later dispatch over a non-empty grid still complains about binding 0. The one internal shift is in `setBytes`: the list now grows after the constant's bytes have been copied instead of before. That matters only if allocating those bytes throws, in which case the list is left as it was, and nothing that succeeds today is affected.

The two uses of the zero-dimension test lead to different outcomes, so the helper must not hide that. A thread group of 8 by 1 by 0 still throws with the pipeline's name, while a grid of 64 by 0 by 1 still returns without recording anything. The thread-group check also stays ahead of the grid check, which means that an empty grid combined with an empty thread group is still an error. I leave both decisions in `dispatchThreads` and share only the predicate.

No caller has to change, since signatures, messages and results stay the same; the GPU executor, for instance, keeps passing its grid and thread group as it does now. Tests should pin down the cases where a slip in a shared rule would show: ranges ending exactly at the buffer's end, one byte past it, and a zero size at an offset past the end, for read, copy and fill alike. A range with a very large byte count is worth including too, because it fails if anyone reintroduces the sum. For bindings, a gap followed by a dispatch and a rebinding of the same index cover `bindArgument` well enough.

@@ -19,6 +19,29 @@
 // Process-wide default for treating devices as discrete. A device's own setTreatAsDiscrete value
 // takes precedence when present. It is atomic so any thread can set it.
 std::atomic<bool> allDevicesDiscrete{false};
+
+// Whether a range of bytes starting at offset reaches past the end of the buffer. Comparing bytes
+// with length - offset, instead of adding offset + bytes, avoids overflow, and the first test keeps
+// the subtraction from wrapping. Example: length 16, offset 12, bytes 8 gives 8 > 4, which is
+// outside. An empty range at the very end is still inside.
+bool rangeOutside(const Buffer& buffer, std::size_t offset, std::size_t bytes)
+{
+    return offset > buffer.length() || bytes > buffer.length() - offset;
+}
+
+// Whether a grid or thread group holds no threads at all.
+bool hasZeroDimension(const Size3& size)
+{
+    return size.width == 0 || size.height == 0 || size.depth == 0;
+}
+
+// Stores an argument at its binding index, replacing an earlier one. Bindings grow to index + 1.
+// Any gap left unset makes a later dispatch throw.
+void bindArgument(std::vector<std::optional<KernelArgument>>& arguments, std::uint32_t index, KernelArgument argument)
+{
+    if (arguments.size() <= index) arguments.resize(index + 1);
+    arguments[index] = std::move(argument);
+}
 }
 
 Error::Error(const std::string& message, int code) : std::runtime_error(message), code_(code)
@@ -78,10 +101,7 @@
 
 void Buffer::checkRange(std::size_t offset, std::size_t bytes) const
 {
-    // Comparing bytes with length_ - offset, instead of adding offset + bytes, avoids overflow,
-    // and the first test keeps the subtraction from wrapping. Example: length 16, offset 12, bytes
-    // 8 gives 8 > 4, which is rejected.
-    if (offset > length_ || bytes > length_ - offset) {
+    if (rangeOutside(*this, offset, bytes)) {
         throw Error("Buffer range " + std::to_string(offset) + "+" + std::to_string(bytes) +
                     " lies outside a buffer of " + std::to_string(length_) + " bytes");
     }
@@ -152,32 +172,29 @@
 {
     requireOpen();
     if (!buffer) throw Error("No buffer bound at index " + std::to_string(index));
-    // Bindings grow to index + 1. Any gap left unset makes a later dispatch throw.
-    if (arguments_.size() <= index) arguments_.resize(index + 1);
-    arguments_[index] = KernelArgument{std::move(buffer), {}};
+    bindArgument(arguments_, index, KernelArgument{std::move(buffer), {}});
 }
 
 void ComputeEncoder::setBytes(const void* bytes, std::size_t length, std::uint32_t index)
 {
     requireOpen();
     if (length == 0) throw Error("Empty constant at index " + std::to_string(index));
-    if (arguments_.size() <= index) arguments_.resize(index + 1);
     KernelArgument argument;
     argument.bytes.resize(length);
     std::memcpy(argument.bytes.data(), bytes, length);
-    arguments_[index] = std::move(argument);
+    bindArgument(arguments_, index, std::move(argument));
 }
 
 void ComputeEncoder::dispatchThreads(Size3 grid, Size3 threadsPerGroup)
 {
     requireOpen();
     if (!pipeline_) throw Error("Dispatch without a pipeline");
-    if (threadsPerGroup.width == 0 || threadsPerGroup.height == 0 || threadsPerGroup.depth == 0) {
+    if (hasZeroDimension(threadsPerGroup)) {
         throw Error("Dispatch of " + pipeline_->name() + " with an empty thread group");
     }
     // An empty grid records nothing, but only after the pipeline and thread-group checks have
     // passed.
-    if (grid.width == 0 || grid.height == 0 || grid.depth == 0) return;
+    if (hasZeroDimension(grid)) return;
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         if (!arguments_[i]) {
             throw Error("Dispatch of " + pipeline_->name() + " leaves binding " + std::to_string(i) + " unset");
@@ -210,12 +227,9 @@
 {
     requireOpen();
     if (!source || !destination) throw Error("Copy without a buffer");
-    auto outside = [](const Buffer& b, std::size_t offset, std::size_t n) {
-        return offset > b.length() || n > b.length() - offset;
-    };
     // The range checks run before the zero-size return, so a zero-byte copy with an offset past
     // the end still throws.
-    if (outside(*source, sourceOffset, size) || outside(*destination, destinationOffset, size)) {
+    if (rangeOutside(*source, sourceOffset, size) || rangeOutside(*destination, destinationOffset, size)) {
         throw Error("Copy of " + std::to_string(size) + " bytes lies outside its buffers");
     }
     if (size == 0) return;
@@ -226,7 +240,7 @@
 {
     requireOpen();
     if (!buffer) throw Error("Fill without a buffer");
-    if (offset > buffer->length() || size > buffer->length() - offset) {
+    if (rangeOutside(*buffer, offset, size)) {
         throw Error("Fill of " + std::to_string(size) + " bytes lies outside its buffer");
     }
     if (size == 0) return;
